Clearing a render texture between begin() and end() reports the pixels as changed straight away, and end() reports them again. For the usual sequence of beginWithClear(), drawing and end(), the first report is wasted work on every redraw. We want one report per such sequence, made by end(). The texture's version and its cached copies may therefore update only at end(). A clear outside a sequence must still report immediately.

clear() fills the whole bitmap and then calls texture_->pixelsChanged(), whether or not a drawing sequence is open. end() calls pixelsChanged() again once drawing_ is set back to false. The callers I know of, in PlayerData.cpp and the render texture tests, use beginWithClear() followed by renderNode(), so they take this double path. pixelsChanged() advances the texture's version and probably also drops the gray and half-size copies and rescans the bitmap for its opaque flag. If it does rescan, its cost grows with the texture's area, and the result of the first call is out of date as soon as a node is drawn.

The member drawing_ already says whether an end() is still due, so clear() can use it to decide. When drawing_ is false, nobody else will report the fill, and clear() has to call pixelsChanged() itself as it does today. When drawing_ is true, end() makes the call. I prefer this to having beginWithClear() fill the bitmap on its own, because an explicit clear() in the middle of a sequence benefits as well. It also covers the case where begin() finds no renderer: drawing_ stays false and the clear is still reported at once.

One piece of state cannot simply wait. Bitmap::opaque promises that every pixel has alpha 255, and a transparent clear can break that promise immediately. Suppose an earlier sequence left the texture fully green and opaque is true. After beginWithClear(0, 0, 0, 0), the present code probably corrects the flag through pixelsChanged(). If I only skipped the call, the flag would stay true over transparent pixels until end(). So the drawing branch sets bm.opaque to false. That value is always safe, since the flag only allows a plain copy in place of blending, and I expect pixelsChanged() in end() to work out the real value. Deriving the flag from the clear colour's alpha would be possible, but it gains little for a bitmap that is about to be drawn into.

Take a 100 by 100 texture with beginWithClear(0, 0, 0, 0), one renderNode() and end(). Today pixelsChanged() runs twice over a bitmap of 10,000 pixels, and with the new code it runs once. A lone clear(0, 1, 0, 1) outside a sequence runs it once both before and after. The filled pixels are identical in all these cases, because the fillPixels() call does not change.

The visible difference is timing. Between a clear and its end(), getVersion() keeps its old value, and a cached gray or half-size copy can still show the previous picture. Pixels drawn by renderNode() already wait for end() in the same way, so the clear now follows the same rule. A test should pin down that the version stays put after beginWithClear() and moves at end(), that a clear outside a sequence moves it at once, and that getBitmap().opaque is false after a transparent clear over an opaque picture.

@@ -49,7 +49,15 @@
   auto c = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
   Bitmap& bm = texture_->getMutableBitmap();
   fillPixels(bm.pixels.data(), bm.pixels.size(), premultiply(Color4B(c(r), c(g), c(b), c(a))));
-  texture_->pixelsChanged();
+  if (!drawing_) {
+    // No end() is due, so the change has to be reported here.
+    texture_->pixelsChanged();
+    return;
+  }
+  // Between begin() and end() more drawing usually follows, and end() reports all of it at once.
+  // Until then the flag must not promise opaque pixels that this clear may have replaced; false
+  // is always safe, it only rules out the plain copy.
+  bm.opaque = false;
 }
 
 void RenderTexture::renderNode(Node* node) {
@@ -62,6 +70,7 @@
   if (!drawing_) return;
   if (Renderer* r = Director::getInstance()->getRenderer()) r->popTarget();
   drawing_ = false;
+  // The one report for everything since begin(), a clear() included.
   texture_->pixelsChanged();
 }
 
